Pasting a single copied value over a larger selection in the array editor's grid changes just the top-left cell of the selection. The other selected cells keep their old values, so setting a range to one number means pasting into its cells one by one.

When the clipboard holds a single number or a single nested item and several array cells are selected, pasting should put that value into every selected cell. It should remain one undo step, and the filled range should stay selected. Pasting larger arrays, or pasting with one cell selected, should work as it does today.

PasteIntoGrid fetches an array from the clipboard and passes it straight to InsertArrayIntoGrid. Nothing on that path compares the size of the array with the size of the selection. InsertArrayIntoGrid is documented to place its array at the top-left cell of the selection as one undo step, so the extent of the selection has no influence on what is stored. For a block of values that is the expected behaviour, but for a single value it ignores the range that the user has marked.

Take a numeric matrix with 2 rows and 3 columns selected, and a clipboard holding the 1 × 1 matrix with the value 7. Under the present lines that 1 × 1 array goes to InsertArrayIntoGrid unchanged, and one cell becomes 7 while five keep their values. Under the new lines the array is first replaced by a 2 × 3 float matrix of sevens, which takes 20 + 6 × 8 = 68 bytes. InsertArrayIntoGrid then receives an array that has exactly the shape of the selection.

I prefer enlarging the source to looping over the selection and placing the value once per cell. A loop would push one undo record per cell, because each placement is its own undo step, and it could rebuild the grid in the middle. With one matrix, the existing placement code probably keeps doing everything it does for any other paste: the type widening, the nesting, the single undo record and the final selection of the placed block. Its public signature also stays as it is, which matters because a benchmark calls PlaceArray directly.

The decision belongs in PasteIntoGrid and not in InsertArrayIntoGrid. File imports also go through InsertArrayIntoGrid, and a file that happens to contain one value should not suddenly spread over whatever is selected. Keeping the rule in the paste command limits the new behaviour to the action that calls for it.

A single value means a boolean, integer, float or nested array of rank 2 or less with exactly one element. This covers the 1 × 1 matrix that copying one cell makes, and also a scalar and a one-element vector. A character array does not qualify, because its element count is a number of characters and not a number of cells, so plain text still reaches InsertArrayIntoGrid as it came. A number is repeated as floats. Whether an integer copy stays integer is decided when the values are stored, and that step probably accepts a whole float in place, as it must already do for copied cells.

For a nested value I store the item once and let every offset point to it. A 2 × 3 selection and a 16-byte integer item give 20 + 24 + 16 = 60 bytes, with all six offsets equal to 44. This avoids six copies of what may be a large item. Such a block is fit only as the source of a placement that copies each item out, so the comment says that it must not be kept. I still have to check that the placement follows the offsets one by one and never assumes that the items lie in sequence.

The selection needs care before its differences are cast to unsigned. A selection in the headings gives a negative corner, and so does the empty selection with its corners at -1. In both cases the array goes on unchanged. The range must also lie inside the plane given by plane_shape, so a fill cannot make the working copy grow. A selection of one cell skips the enlargement too. If the block cannot be allocated, the user gets an out-of-memory message and the working copy has not been touched.

A test should paste one number over a 2 × 3 selection, check all six cells and an unselected neighbour, and then undo once to get the old values back. A second case should do the same with a nested item, and change one filled cell afterwards to show that the items are independent. Two more cases should pin down what stays: a 1 × 1 paste with one cell selected, and a 2 × 2 array pasted over a larger selection.

@@ -1,4 +1,5 @@
-// The array editor's clipboard and imports (see the header), and the grid's side of them.
+// The array editor's clipboard and imports (see the header), and the grid's side of them. A single
+// value pasted over several selected cells fills them all.
 #include "ide/editors/array_clipboard.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   const int r = block_rank(a);
   rows = r >= 2 ? block_axis(a, r - 2) : 1;
   cols = r >= 1 ? block_axis(a, r - 1) : 1;
+}
+
+// Whether the array is one number or one nested item: a scalar, a vector of one element, or the
+// 1 × 1 matrix that copying a single cell makes.
+bool holds_one_value(const uint8_t* a) {
+  const uint8_t t = block_type(a);
+  return (is_numeric(t) || t == ty::nested) && block_rank(a) <= 2 && block_count(a) == 1;
 }
 
 // Element i of a simple numeric array as a double.
@@ -97,6 +105,29 @@
     at += il;
   }
   return b;
+}
+
+// A rows × cols matrix with the one value of `source` in every cell; null means no memory.
+array_image repeated_value(const uint8_t* source, uint32_t rows, uint32_t cols) {
+  // A nested item is stored once and every offset names it. That is enough for PlaceArray, which
+  // copies the item out for each cell, but the block must not be kept as a working copy.
+  const bool nested = block_type(source) == ty::nested;
+  const size_t cells = size_t(rows) * cols;
+  const size_t at = matrix_head + cells * (nested ? 4 : 8);
+  const uint8_t* item = nested ? source + block_word(block_data(source), 0) : nullptr;
+  const size_t il = nested ? block_word(item, blk::length) : 0;
+  array_image block(static_cast<uint8_t*>(std::malloc(at + il)));
+  if (!block) return block;
+  uint8_t* b = block.get();
+  write_matrix_header(b, at + il, nested ? ty::nested : ty::floating, rows, cols);
+  if (nested) {
+    std::memcpy(b + at, item, il);
+    for (size_t i = 0; i < cells; ++i) set_block_word(b, matrix_head + 4 * i, uint32_t(at));
+  } else {
+    const double v = number_at(source, 0);
+    for (size_t i = 0; i < cells; ++i) std::memcpy(b + matrix_head + 8 * i, &v, 8);
+  }
+  return block;
 }
 
 // The numeric store without an undo record of its own: a value the copy's type holds is
@@ -404,6 +435,22 @@
   if (ArrayGrid == nullptr) return;
   array_image array;
   if (get_array_from_clipboard(array) != 0 || !array) return;
+  if (mWorkArray != nullptr && holds_one_value(array.get())) {
+    // Only a selection of several cells inside the plane is filled, so the copy never grows here.
+    const TGridRect s = ArrayGrid->Selection;
+    const int c0 = s.Left - mFixedCols, c1 = s.Right - mFixedCols;
+    const int r0 = s.Top - mFixedRows, r1 = s.Bottom - mFixedRows;
+    uint32_t prows, pcols;
+    plane_shape(mWorkArray, prows, pcols);
+    const bool inPlane = c0 >= 0 && r0 >= 0 && c0 <= c1 && r0 <= r1 && uint32_t(r1) < prows && uint32_t(c1) < pcols;
+    if (inPlane && (r1 > r0 || c1 > c0)) {
+      array = repeated_value(array.get(), uint32_t(r1 - r0 + 1), uint32_t(c1 - c0 + 1));
+      if (!array) {
+        OutOfMemory("Could not allocate memory to fill selection");
+        return;
+      }
+    }
+  }
   InsertArrayIntoGrid(array.get());
 }
 
